The background pictures can only be made at 513 × 511 pixels, so on a screen of higher density they have no finer detail to offer. Let whoever runs make_pictures ask for two, three or four times that resolution each way with an optional scale after the output directory. Without it, the pictures must come out as they do now. A scale outside 1 to 4 should get the usage message.

DrawMonth hands DrawPicture the content of a month and nothing else, so the size parameter keeps its default and the picture is kWidth × kHeight, that is 513 × 511 pixels. On top of that, main rejects everything but exactly one argument, so nobody can ask for more pixels. DrawPicture already accepts a larger size for screens of a higher density and draws to the same mapping. What is missing is a way to reach that parameter from the command line.

I take a whole-number scale rather than a width and a height. Two free numbers would allow a picture with the wrong proportions, whereas one factor applied to both kWidth and kHeight keeps the chart's shape. Enlarging the finished image before it is written would also give more pixels, but only blurred copies of the same ones, while DrawPicture can render text and lines at the larger size. I stop at 4, which already gives 2052 × 2044 pixels and is ample for a background that the window stretches to 513 × 511 anyway. The file names stay as they are, because path is built from the directory and AverName alone. A larger set therefore replaces the ordinary one in the same directory.

For `make_pictures out`, argc is 2, the scale is 1, and DrawMonth passes an empty QSize, which is the same value as the parameter's default. I prefer that to passing 513 × 511 explicitly, because the existing build step then makes precisely the call it makes now. For `make_pictures out 2`, argc is 3. Today that prints the usage line and returns 2; with the scale understood, each month is drawn at 1026 × 1022 pixels.

The scale is read with strtol, and the whole argument has to be consumed. "2x" leaves the x behind and is refused, "0" and "5" fail the range check, and an empty argument reads as 0 and is refused too. A number too long for a long comes back clamped to the limit of the type, so it also falls outside the range. All of these end in the same usage message and exit code 2 as a wrong argument count, before the application object exists and before any picture is drawn. The usage message gains the optional argument and its range, which is the one visible difference for someone who runs the tool with no arguments at all.

WriteJpeg most likely takes its dimensions from the image it receives, so it should need no change, but that is worth checking. A test should pin down that a run without a scale gives 513 × 511 pictures, that a scale of 2 gives 1026 × 1022 under the same twelve names, and that "0", "5" and "2x" each return 2 and write nothing. Whether the window keeps the extra detail when it stretches a picture on a dense screen still has to be checked there.

@@ -2,7 +2,10 @@
 // month averages with the chart's own drawing: the four observed averages as violet points and
 // the trigonometric interpolation through them, on the built-in scale of −30 … 30 °C.
 //
-//     make_pictures <output directory>
+//     make_pictures <output directory> [scale]
+//
+// The pictures are 513 × 511 pixels; a scale of 2 … 4 draws them with that many times the pixels
+// each way, for screens of a higher density, under the same names.
 //
 // The window stretches each picture to 513 × 511 and draws the red model curve and the green
 // sun curve over it in the same mapping, so the pictures use neither red nor green.
@@ -22,14 +25,28 @@
 
 namespace {
 
-QImage DrawMonth(int month) {
+constexpr int kMaxScale = 4;
+
+// The scale given on the command line, 1 … kMaxScale, or 0 when the text is not one.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+    return static_cast<int>(scale);
+}
+
+QImage DrawMonth(int month, int scale) {
     const std::span<const double, 4> readings(model::AverT[month]);
+    // An empty size stands for the chart's own.
+    const QSize size =
+        scale == 1 ? QSize() : QSize(chart::kWidth * scale, chart::kHeight * scale);
     return chart::DrawPicture({chart::BuiltInHeading(month),
                                chart::BuiltInLegend(),
                                chart::kBuiltInScale,
                                {0, 6, 12, 18},
                                {readings.begin(), readings.end()},
-                               chart::FourReadingsCurve(readings)});
+                               chart::FourReadingsCurve(readings)},
+                              size);
 }
 
 // Written with libjpeg itself rather than a Qt image plugin, which a minimal Qt may lack. Full
@@ -78,8 +95,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output directory>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_pictures <output directory> [scale]\n"
+                     "       scale: 1 to %d, 1 if left out\n",
+                     kMaxScale);
         return 2;
     }
     // A build machine has no display; drawing into an image needs none.
@@ -90,7 +111,7 @@
     const std::string directory = argv[1];
     for (int month = 1; month <= 12; ++month) {
         const std::string path = directory + "/" + model::AverName[month] + ".jpg";
-        if (!WriteJpeg(DrawMonth(month), path)) return 1;
+        if (!WriteJpeg(DrawMonth(month, scale), path)) return 1;
     }
     return 0;
 }
